Pushing from a malformed OCI layout can kill the benchmark driver with an uncaught C++ exception. This happens when index.json is not a JSON object, when the annotations of an entry or its ref name have the wrong type, or when a digest is missing or too short. A digest of another algorithm is silently looked up under blobs/sha256 and gives a misleading file error. Such layouts should be reported as ordinary errors that say what is wrong, with exit status 1. Entries that do not carry the requested tag must not stop the push, and well-formed layouts must behave as today.

The push side of this driver reports failures as base::Result values, but the code that reads the layout has paths that bypass that scheme. base::Parse returns its failures as errors, yet the value it hands back is an nlohmann JSON value, and the library's own accessors throw when a type does not match. manifestOf uses those accessors directly on whatever index.json contains, and blobPath calls substr on whatever digest it is given. Nothing in these functions catches an exception, so it probably leaves main and ends in std::terminate.

There are three such accesses in manifestOf. index["manifests"] throws a type_error when the document is an array or a scalar. m["annotations"].value(...) throws when annotations is present but is null or a string, and also when the ref name is there but is not a string. m["digest"].get<std::string>() throws for a non-string digest. For a missing digest, operator[] on a const object is a failed assertion or undefined behaviour, because m is a const reference.

blobPath has a related problem. It drops as many characters as "sha256:" has, namely seven, without looking at them. A string shorter than seven characters makes substr throw std::out_of_range. A manifest that decodes with an empty config digest would reach this, because push passes d.Digest for the config and every layer. Whether DecodeManifest already refuses such a manifest still has to be checked, but its header promises lenient reads, so I do not rely on a refusal. A sha512 digest has a prefix of the same length, so its hex part is looked up under blobs/sha256, and the resulting file error does not name the real cause.

I could wrap the body of main in a try block, but that would only print the library's exception text, which names neither the layout nor the tag, and it would not help with the missing digest or the sha512 case. I could also decode the index into a record through base::Unmarshal. That decoder fails on the first member of the wrong type, so one odd entry elsewhere in the index would block a push of a good tag. Checking the few values that are actually read keeps the tolerance for unrelated entries, so I choose that.

Concretely, a small helper returns the text of a string member, or an empty string when the value is not an object or has no such string. The tag comparison and the digest lookup both use it. An absent ref name already compares as an empty string today, so the comparison gives the same answer for every well-typed entry. blobPath becomes a base::Result<std::string> that requires the "sha256:" prefix with something after it, and both of its callers propagate the error through VELMOR_ASSIGN, as the surrounding code does.

Take an index.json that contains just [] and the tag v1. Today the string subscript on an array throws. Afterwards manifestOf returns an error saying that the layout's index.json is not a JSON object. Take next an entry tagged v1 whose digest is "abc". Today substr(7) on three characters throws. Afterwards the error reads unsupported blob digest "abc" followed by the layout path. For "sha256:" plus a hex string, the path is composed exactly as before.

Some edge cases deserve a decision. An index without a manifests member still gives the "no manifest tagged" error, because subscripting an object with an absent key yields null and the loop has nothing to visit. A document that is just null gets that same error today and will now be called not a JSON object, which is more accurate. A matching entry without a usable digest gets its own message with the tag and the layout, because an empty quoted digest alone would be harder to trace.

A test should pin down that each malformed index gives exit status 1 and a message on standard error. It should also cover an index where an entry with null annotations precedes a good tagged one, and expect the good one to be pushed. A manifest with a sha512 layer should fail with the unsupported digest message. The opening comment only mentions the printed digest, so it should also state how failures are reported.

@@ -8,7 +8,9 @@
 //     Resolve, then PullSources of the pinned reference (every blob into a
 //     temporary file and its hash), then Close.
 //
-// Prints the manifest digest; peak memory is measured from outside.
+// Prints the manifest digest. A failure, a malformed layout included, is
+// an error on standard error and exit status 1. Peak memory is measured
+// from outside.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,16 +30,36 @@
 
 using namespace velmor;
 
-std::string blobPath(const std::string& layout, std::string_view digest) {
-  return layout + "/blobs/sha256/" + std::string(digest.substr(std::string_view("sha256:").size()));
+// Where the layout keeps the blob of a digest. Only sha256 digests have
+// their place under blobs/sha256; any other is an error.
+base::Result<std::string> blobPath(const std::string& layout, std::string_view digest) {
+  constexpr std::string_view kPrefix = "sha256:";
+  if (!digest.starts_with(kPrefix) || digest.size() == kPrefix.size()) {
+    return base::Failf("unsupported blob digest \"{}\" in {}", digest, layout);
+  }
+  return layout + "/blobs/sha256/" + std::string(digest.substr(kPrefix.size()));
+}
+
+// The text of a string member; empty when value is not an object or has no
+// string of that name.
+std::string stringMember(const base::JSON& value, const char* name) {
+  if (!value.is_object()) return "";
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 base::Result<std::string> manifestOf(const std::string& layout, const std::string& tag) {
   VELMOR_ASSIGN(std::string indexText, base::ReadRegularFile(layout + "/index.json", 1 << 20));
   VELMOR_ASSIGN(base::JSON index, base::Parse(indexText));
+  if (!index.is_object()) return base::Failf("{}/index.json is not a JSON object", layout);
   for (const auto& m : index["manifests"]) {
-    if (m.contains("annotations") && m["annotations"].value("org.opencontainers.image.ref.name", "") == tag) {
-      return base::ReadRegularFile(blobPath(layout, m["digest"].get<std::string>()), 4 << 20);
+    // An entry of another shape is not the one asked for: pass over it.
+    if (m.contains("annotations") && stringMember(m["annotations"], "org.opencontainers.image.ref.name") == tag) {
+      const std::string digest = stringMember(m, "digest");
+      if (digest.empty()) return base::Failf("the manifest tagged {} in {} has no digest", tag, layout);
+      VELMOR_ASSIGN(std::string path, blobPath(layout, digest));
+      return base::ReadRegularFile(path, 4 << 20);
     }
   }
   return base::Failf("no manifest tagged {} in {}", tag, layout);
@@ -52,7 +74,8 @@
   std::vector<oci::Descriptor> descs{m.Config};
   descs.insert(descs.end(), m.Layers.begin(), m.Layers.end());
   for (const auto& d : descs) {
-    VELMOR_ASSIGN(blobsource::SourcePtr src, blobsource::File(blobPath(layout, d.Digest), d.Digest));
+    VELMOR_ASSIGN(std::string path, blobPath(layout, d.Digest));
+    VELMOR_ASSIGN(blobsource::SourcePtr src, blobsource::File(path, d.Digest));
     VELMOR_ASSIGN(oci::SourceBlob blob, oci::NewSourceBlob(d, src));
     blobs.push_back(std::move(blob));
   }
